When a long file name is shortened from the front, the cut can fall inside an emoji made of several code points. A woman-and-girl picture loses its first half and shows a girl alone, a flag leaves one stray regional letter, and a skin tone is left without its hand. The shortened name then shows a symbol that the file name does not contain. We want last_columns to treat such a sequence as one character, either kept whole or dropped whole. The column counts stay as they are, and the result still fits the requested columns.

last_columns works on single code points today. Its first loop calls decode and records a start in starts and a column count in widths for each code point. The second loop walks back from the end while the running total stays within columns. The only link it knows between neighbours is the final while loop, which skips entries of width 0 at the cut so that a combining mark does not stand alone.

That rule is enough for accents, but not for emoji. The second half of a joined picture, the second letter of a flag and a skin tone all normally take columns of their own, so the while loop sees nothing wrong with starting the result there. The joiner U+200D lies in the range from 0x200B to 0x200F beside the other zero-width characters, so it is probably counted as 0 and skipped. What then remains looks like an ordinary symbol, although it is only a fragment.

Take U+1F469, U+200D, U+1F467 followed by ".wav", with 6 columns allowed, and assume that the two pictures count two columns each and the joiner none. The present code takes 4 columns for ".wav", then 2 for U+1F467, then the joiner for nothing, and stops at U+1F469 because 8 exceeds 6. It skips the joiner and returns U+1F467 plus ".wav", a girl who is not in the name as such. With the sequence as one unit of 4 columns, the total of 8 exceeds 6 at once, and the result is ".wav". With 8 columns allowed, both versions return the whole text.

A flag behaves the same way. With U+1F1EB, U+1F1F7 and ".wav" in 5 columns, and one column for each letter, the present result starts with the lone U+1F1F7. The new result is ".wav", and 6 columns are enough to keep the flag and the extension together.

I will therefore collect the text into a small Cluster record instead of two parallel vectors. It holds the byte offset, the summed width, the number of code points, and the first and last code point. A helper, joins, decides whether the next code point belongs to the cluster before it. Looking only at the previous code point would not do, because flags pair up from the left: four regional letters in a row are two flags, so a third letter must start a new cluster. Checking that the cluster has a length of 1 and starts with a regional letter settles that.

Repairing the cut afterwards, by extending the final while loop, is the smaller alternative. It would have to look backwards through joiners, selectors and skin tones, and count regional letters back to the start of their run. Grouping while reading forwards keeps these rules in one place, and the backward walk stays as simple as it is now.

The joiner rule needs limits. U+200D also occurs in ordinary scripts, so joins accepts it as a link only when the cluster begins with a pictograph and the next code point is one too. Skin tones also attach only to a cluster that begins with a pictograph. Variation selectors and the tag characters of regional flags attach to whatever precedes them, even if they are counted as a column, because otherwise a heart with a selector and a joiner could still be split at the selector.

I leave the width of a sequence as the sum of its code points. Terminals differ: some draw a joined family as one picture, others draw every member side by side. The sum is what display_width already adds up, so both functions keep agreeing, and a terminal that draws less merely has room to spare. The progress code puts "..." before the result of last_columns with columns - 3, so a result that is sometimes shorter is safe for it, whereas an underestimated one could overrun the line.

Combining marks must give the same result as before. A zero-width code point now joins the cluster before it, so it is dropped together with its base character, which is what the while loop achieved. The one exception is a mark at the very start of the text, which has nothing to join. The present loop drops it even when the whole text fits, so I keep that with a check on the first cluster. After this grouping, no other cluster can have width 0.

Tests should pin down the joined pair at 6 and 8 columns, the flag at 5 and 6, and two adjacent flags cut between them. A hand with a skin tone should be kept or dropped whole, and a heart with a variation selector, a joiner and a flame should behave the same way. Plain names, a decomposed accent at the cut and a leading mark should give what they give today. The expected widths need some care, since locale tables may differ for newer symbols, so comparing against display_width of the whole sequence is probably sturdier than fixed numbers.

@@ -26,6 +26,23 @@
     {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
     {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
 };
+
+// Symbols that can begin an emoji sequence or follow a joiner in one.
+constexpr Range k_pictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF},
+};
+
+// Skin tones, which colour the pictograph before them.
+constexpr Range k_skin_tones[] = {{0x1F3FB, 0x1F3FF}};
+
+// Regional indicator letters: two in a row are one flag.
+constexpr Range k_flag_letters[] = {{0x1F1E6, 0x1F1FF}};
+
+// Variation selectors and flag tags, which only alter the character before them.
+constexpr Range k_selectors[] = {{0xFE00, 0xFE0F}, {0xE0020, 0xE007F}};
+
+// Joins two pictographs into one picture.
+constexpr char32_t k_joiner = 0x200D;
 
 template <std::size_t N>
 bool within(const Range (&ranges)[N], char32_t c) {
@@ -68,6 +85,26 @@
     return length;
 }
 
+// Code points the reader sees as one character: a letter with its accents, a flag, an emoji
+// sequence. The width is the sum over the code points, as not every terminal joins them.
+struct Cluster {
+    std::size_t start;  // in bytes
+    int width;
+    int length;  // in code points
+    char32_t first;
+    char32_t last;
+};
+
+// Whether `c`, which takes `width` columns, belongs to the cluster before it.
+bool joins(const Cluster& before, char32_t c, int width) {
+    if (width == 0 || within(k_selectors, c)) return true;
+    // Flags pair up from the left: a third letter begins the next flag.
+    if (within(k_flag_letters, c))
+        return before.length == 1 && within(k_flag_letters, before.first);
+    if (!within(k_pictographs, before.first)) return false;
+    return within(k_skin_tones, c) || (before.last == k_joiner && within(k_pictographs, c));
+}
+
 }  // namespace
 
 int display_width(const std::string& text) {
@@ -81,21 +118,29 @@
 }
 
 std::string last_columns(const std::string& text, int columns) {
-    // Where each character starts, so the cut can go back from the end.
-    std::vector<std::size_t> starts;
-    std::vector<int> widths;
+    // The characters as the reader sees them, so the cut can go back from the end and never
+    // falls inside one.
+    std::vector<Cluster> clusters;
     char32_t c = 0;
     for (std::size_t at = 0; at < text.size();) {
-        starts.push_back(at);
+        const std::size_t start = at;
         at += decode(text, at, c);
-        widths.push_back(columns_of(c));
+        const int width = columns_of(c);
+        if (!clusters.empty() && joins(clusters.back(), c, width)) {
+            Cluster& cluster = clusters.back();
+            cluster.width += width;
+            cluster.last = c;
+            ++cluster.length;
+        } else {
+            clusters.push_back({start, width, 1, c, c});
+        }
     }
-    std::size_t kept = starts.size();
-    for (int used = 0; kept > 0 && used + widths[kept - 1] <= columns; --kept)
-        used += widths[kept - 1];
-    // A mark that combines with a character left out would stand alone.
-    while (kept < starts.size() && widths[kept] == 0) ++kept;
-    return kept < starts.size() ? text.substr(starts[kept]) : std::string();
+    std::size_t kept = clusters.size();
+    for (int used = 0; kept > 0 && used + clusters[kept - 1].width <= columns; --kept)
+        used += clusters[kept - 1].width;
+    // Marks at the very start of the text have no character to combine with.
+    if (kept == 0 && !clusters.empty() && clusters[0].width == 0) ++kept;
+    return kept < clusters.size() ? text.substr(clusters[kept].start) : std::string();
 }
 
 }  // namespace varnolt::cli
